The hub server tests promise that a refusal made before a request is verified comes back unsigned, while the answer to a verified request carries a signature for that request's nonce. Several scenarios check only status and body, so a wrongly signed replay refusal or an unsigned claim answer would pass. Please have the cart, notice, replay, key change, counter code and oversized body scenarios check the signature rule too. Requests that do not verify should also cover each missing signing header and a changed method, time or nonce. The hub itself must not change.

The signature rule has two halves, and the present tests check them unevenly. An answer to a verified request has to verify against the nonce that request carried, and a refusal made earlier has to arrive without `x-zv-signature`. Some tests check this carefully, but others read only the status or the body. In those tests the hub could sign the wrong thing, or forget to sign, and nothing would fail.

The cart scenario shows the first half of the gap. The repeated hand-in, the counter's list, the claim, the completion and the helper's final list are all sent without asking for the nonce, so their signatures cannot be checked at all. These are the answers a device acts on. If the claim answer came back with status 200 and a correct lease but no signature, the present lines would accept it. I want that answer to fail here.

The replay scenario shows the other half. Sending the same bytes a second time is expected to give status 401 and a `replayed` body, and the present lines stop there. An answer with that status and body plus a signature header passes today. With the new check it fails, because the header must be absent. The later `stale_time` answer is weaker still, since only its body is compared: the same body under status 200 would pass now, whereas the new line requires 401.

I am confident that these refusals are unsigned in the hub as it stands. A failed verification is reported as a `LanAuthFailed`, which holds an error and perhaps a key version, but no device key, while a successful one hands over the key it verified with. The server is also documented as signing every answer it routed, and a request that fails verification is not routed. A device speaking for a second counter code is refused by the same verification step, so it belongs to the same group.

I could add a nonce variable and one more expectation at each call. That would work, but it adds several lines per request and makes it easy to skip the check again in the next test. Instead I turn `HubServerTest` from an alias of `HubServerFixture` into a small derived class. It sends a request and checks the signature in one step, and it compares an unsigned refusal as a whole: status, body and missing header. The shared fixture stays untouched, because the rule is about the wire and this class is where the wire is tested.

The signed senders deliberately do not check the status. The cart scenario uses `ASSERT_EQ` on several statuses before reading fields out of the JSON, and moving that into a returning function would weaken it to a non-fatal check. Leaving the status with the caller keeps those stops where they are. Because a failure inside a shared function reports that function's own line, each one adds a trace with the target or the expected body, so a broken answer can still be found.

The nonce binding deserves a direct test too. Two pings on a clock that stands still produce identical bodies, so only the nonces distinguish them. With the binding in place the two signature headers differ, and each answer fails against the other's nonce. I also change the status of a copied answer to 201, and in another copy turn `true` into `false` in the body. Neither copy may verify, since `signLanResponse` takes the body, the nonce and the status.

The table of requests that do not verify is the largest part. It drops only the signature and the device header, although `LanAuthHeaders` writes seven headers. Its altered values cover role, device, counter, body and target, while the signed text also includes method, nonce and time. If the hub stopped covering the method, a captured request could be sent on as a different operation and this table would say nothing.

For the method case, the finished bytes start as `POST /lan/v1/notices` and become `PUT /lan/v1/notices` after signing. The present table has no such case. The new one expects 401 with `unauthorized` and no signature, which also shows that verification comes before the method is judged. For the time case I shift the header by one millisecond. That is far inside the allowed skew of 120000 ms, so the refusal must come from the signature and not from the clock.

The key version needs some care. Replacing it with another number would be answered as `key_version`, not `unauthorized`, so it does not belong among the altered values here. A missing key version, or one that is not a number, does belong, because the header reader gives nothing for any malformed shape and that leads to the same answer as a missing device. The same reasoning covers a time that is not a number. A signature of 63 characters is refused whether it fails on its form or on comparison.

The present loop picks out two cases by comparing their names with string literals, in order to swap text after signing. A third such case would make that worse, and a renamed case would quietly lose its swap. I give each case an optional pair of texts, `from` and `to`, and the loop applies it when `from` is not empty. It first asserts that the bytes contain `from`, so a swap that finds nothing is reported as such. The changed body keeps its adjusted `content-length`, since otherwise the hub would read the wrong number of bytes.

The request that only declares ten million bytes is checked for status and body today, but not for the missing signature or the closed connection. Both should hold, because the server documents that it closes the connection after refusing a body as too large. I add both checks and then a signed ping, which has to travel on a new connection. The count of two stored notices stays, so the refusal still has to leave nothing behind.

The notice scenario gets the same treatment for the first post, the repeat, the conflict and the helper's post. I also pin two things that its lines do not check directly. After the conflict exactly one row remains, and the helper's notice gets sequence number 2 under counter code `H1`. The malformed notices currently need only status 400, and they should also give the signed `bad_request` body that other malformed requests get. That last body is probably produced by the same path as for carts, which is why I expect it to hold.

Key changes and counter code pins round this off. After the keyring moves to version 4, a client still on version 3 must get status 409 as well as the right body, unsigned. A version 4 key derived from the old secret must get 401, also unsigned. The pin checks run through one lambda, so tightening it there covers each stage in which that lambda is called. No request in these scenarios is dropped, and no expectation becomes weaker.

@@ -17,7 +17,65 @@
 namespace tavelko::test {
 namespace {
 
-using HubServerTest = HubServerFixture;
+// Adds the signature rule to the fixture: an answer to a verified request is signed for its nonce,
+// and a refusal made before that is not signed at all. The senders leave the status to the caller,
+// who can then stop the test on a wrong one.
+class HubServerTest : public HubServerFixture {
+protected:
+    static LanRawAnswer sendSigned(LanTestClient& client, const LanTestRequest& request) {
+        SCOPED_TRACE((request.method + ' ' + request.target).toStdString());
+        QString nonce;
+        auto answer = client.send(request, &nonce);
+        EXPECT_TRUE(client.signedFor(answer, nonce));
+        return answer;
+    }
+    static LanRawAnswer getSigned(LanTestClient& client, const QByteArray& target) {
+        SCOPED_TRACE(target.toStdString());
+        QString nonce;
+        auto answer = client.get(target, &nonce);
+        EXPECT_TRUE(client.signedFor(answer, nonce));
+        return answer;
+    }
+    static LanRawAnswer postSigned(LanTestClient& client, const QByteArray& target, const LanJson& body) {
+        SCOPED_TRACE(target.toStdString());
+        QString nonce;
+        auto answer = client.post(target, body, &nonce);
+        EXPECT_TRUE(client.signedFor(answer, nonce));
+        return answer;
+    }
+    static void expectUnsigned(const LanRawAnswer& answer, int status, const LanJson& body) {
+        SCOPED_TRACE(body.dump());
+        EXPECT_EQ(answer.status, status);
+        EXPECT_EQ(answer.json(), body);
+        EXPECT_FALSE(answer.header(kLanSignatureHeader));
+    }
+};
+
+TEST_F(HubServerTest, ASignatureHoldsOnlyForTheAnswerToItsOwnRequest) {
+    QString firstNonce;
+    const auto first = counter->get("/lan/v1/ping", &firstNonce);
+    QString secondNonce;
+    const auto second = counter->get("/lan/v1/ping", &secondNonce);
+    ASSERT_EQ(first.status, 200);
+    ASSERT_EQ(second.status, 200);
+    // The clock stands still, so both answers have the same bytes and only the nonces tell them
+    // apart.
+    ASSERT_EQ(first.body, second.body);
+    ASSERT_NE(firstNonce, secondNonce);
+    EXPECT_NE(first.header(kLanSignatureHeader), second.header(kLanSignatureHeader));
+    EXPECT_TRUE(counter->signedFor(first, firstNonce));
+    EXPECT_TRUE(counter->signedFor(second, secondNonce));
+    EXPECT_FALSE(counter->signedFor(first, secondNonce));
+    EXPECT_FALSE(counter->signedFor(second, firstNonce));
+
+    // The status and the body are covered as well.
+    LanRawAnswer otherStatus = first;
+    otherStatus.status = 201;
+    EXPECT_FALSE(counter->signedFor(otherStatus, firstNonce));
+    LanRawAnswer otherBody = first;
+    otherBody.body.replace("true", "false");
+    EXPECT_FALSE(counter->signedFor(otherBody, firstNonce));
+}
 
 TEST_F(HubServerTest, PingAnswersSignedWithTheHubsKeyVersionAndClock) {
     QString nonce;
@@ -48,31 +106,32 @@
     // from the first one. The byte comparison below holds only if the hub returns the stored cart
     // unchanged, with 200 in place of 201.
     clock.advance(1000);
-    const auto again = helper->post("/lan/v1/carts", body);
+    const auto again = postSigned(*helper, "/lan/v1/carts", body);
     EXPECT_EQ(again.status, 200);  // a repeat, the same view
     EXPECT_EQ(again.body, answer.body);
     EXPECT_EQ(cartRows().size(), 1u);
 
-    auto listed = counter->get("/lan/v1/carts");
+    auto listed = getSigned(*counter, "/lan/v1/carts");
     ASSERT_EQ(listed.status, 200);
     EXPECT_EQ(parseLanCartList(listed.json()), std::vector<LanCartView>{*view});
 
-    answer = counter->post(billPath(eventId(1), "claim"), LanJson::object());
+    answer = postSigned(*counter, billPath(eventId(1), "claim"), LanJson::object());
     ASSERT_EQ(answer.status, 200);
     EXPECT_EQ(answer.json()["cart"]["claimedByCounterCode"], "C1");
     // The lease runs from the moment of the claim, not of the hand-in: the clock already stands
     // 1000 ms after the cart arrived, and the lease ends 120000 ms after that later time.
     EXPECT_EQ(answer.json()["cart"]["leaseUntilMs"], clock.now() + 120000);
 
-    answer = counter->post(billPath(eventId(1), "complete"), LanJson::object());
+    answer = postSigned(*counter, billPath(eventId(1), "complete"), LanJson::object());
     ASSERT_EQ(answer.status, 200);
     EXPECT_EQ(answer.json()["cart"]["state"], "COLLECTED");
     // Completing takes the cart off the counter's list, which held exactly this one cart before
     // the claim.
-    EXPECT_EQ(counter->get("/lan/v1/carts").json(), (LanJson{{"carts", LanJson::array()}}));
+    EXPECT_EQ(getSigned(*counter, "/lan/v1/carts").json(), (LanJson{{"carts", LanJson::array()}}));
 
     // A helper's list keeps its billed cart.
-    listed = helper->get("/lan/v1/carts");
+    listed = getSigned(*helper, "/lan/v1/carts");
+    ASSERT_EQ(listed.status, 200);
     EXPECT_EQ(listed.json()["carts"][0]["state"], "COLLECTED");
 }
 
@@ -273,6 +332,10 @@
     const auto refused = counter->send(request);
     EXPECT_EQ(refused.status, 413);
     EXPECT_EQ(refused.json(), errorBody("too_large"));
+    EXPECT_FALSE(refused.header(kLanSignatureHeader));
+    // Here too the connection ends with the refusal, and the device is served again on a new one.
+    EXPECT_TRUE(counter->connectionClosed());
+    EXPECT_EQ(getSigned(*counter, "/lan/v1/ping").status, 200);
     EXPECT_EQ(noticeRows().size(), 2u);
 }
 
@@ -312,14 +375,15 @@
     EXPECT_EQ(counter->exchange(raw).status, 201);
     clock.advance(3000);
     auto answer = counter->exchange(raw);
-    EXPECT_EQ(answer.status, 401);
-    EXPECT_EQ(answer.json(), errorBody("replayed"));
+    // The signature of a replayed request is valid, yet its refusal is unsigned like the others:
+    // whoever sent the bytes again need not be the device that signed them.
+    expectUnsigned(answer, 401, errorBody("replayed"));
     // 3000 + 127000 = 130000 ms have passed, beyond the 120000 ms allowed, so the answer changes
     // from replayed to stale_time. A nonce therefore has to be remembered only for as long as the
     // time of its request would still be accepted.
     clock.advance(127000);  // 130 s after its time
     answer = counter->exchange(raw);
-    EXPECT_EQ(answer.json(), errorBody("stale_time"));
+    expectUnsigned(answer, 401, errorBody("stale_time"));
     EXPECT_EQ(noticeRows().size(), 1u);
 
     // A nonce is remembered per device: another device may use the same one.
@@ -331,7 +395,9 @@
     EXPECT_EQ(clientFor(kOtherCounter)->send(request).status, 201);
     // This counter used the nonce with notice 2, and the body now carries notice 3. It is refused
     // all the same, so a replay is recognised by device and nonce and not by the content.
-    EXPECT_EQ(counter->send(request).json(), errorBody("replayed"));
+    expectUnsigned(counter->send(request), 401, errorBody("replayed"));
+    // Notices 1, 2 and 3, each stored once.
+    EXPECT_EQ(noticeRows().size(), 3u);
 }
 
 // The key version is compared before the signature. A request correctly signed with version 2 and
@@ -353,7 +419,7 @@
     keyring->replace(4, kShopSecret + QStringLiteral("-next"));
     // The server reads the keyring at each request, so replacing the key needs no restart. The
     // client still signs with version 3 and is now the outdated one.
-    EXPECT_EQ(counter->get("/lan/v1/ping").json(), (LanJson{{"error", "key_version"}, {"keyVersion", 4}}));
+    expectUnsigned(counter->get("/lan/v1/ping"), 409, LanJson{{"error", "key_version"}, {"keyVersion", 4}});
     counter = std::make_unique<LanTestClient>(
         *server->port(), LanSigner::derived(kCounter.deviceId, kCounter.role, kCounter.counterCode, 4,
                                             kShopSecret + QStringLiteral("-next")),
@@ -382,7 +448,7 @@
     counter->setSigner(LanSigner::derived(kCounter.deviceId, kCounter.role, kCounter.counterCode, 4, kShopSecret));
     // The version number now matches, so the request gets past the version check and fails on the
     // signature instead: 401 in place of 409.
-    EXPECT_EQ(counter->get("/lan/v1/ping").json(), errorBody("unauthorized"));
+    expectUnsigned(counter->get("/lan/v1/ping"), 401, errorBody("unauthorized"));
     counter->setSigner(LanSigner::derived(kCounter.deviceId, kCounter.role, kCounter.counterCode, 4, next));
     QString nonce;
     const auto fresh = counter->get("/lan/v1/ping", &nonce);
@@ -405,38 +471,57 @@
         return request;
     };
     const QByteArray tampered = encodeLanBody(notice(1, {{QStringLiteral("p-1"), -1}}).toJson());
+    // Puts another value into one header after signing, or drops the header when given none.
+    auto replaced = [&](const QByteArray& header, const std::optional<QByteArray>& value) {
+        return post([&](LanTestRequest& r) { r.overrides.emplace_back(header, value); });
+    };
     const struct {
         const char* name;
         LanTestRequest request;
+        // Text to swap in the finished bytes, after signing; an empty `from` swaps nothing.
+        QByteArray from = {};
+        QByteArray to = {};
     } cases[] = {
-        {"no signature", post([](LanTestRequest& r) { r.overrides = {{"x-zv-signature", std::nullopt}}; })},
-        {"no device", post([](LanTestRequest& r) { r.overrides = {{"x-zv-device", std::nullopt}}; })},
+        // Each of the seven signing headers is needed.
+        {"no device", replaced("x-zv-device", std::nullopt)},
+        {"no role", replaced("x-zv-role", std::nullopt)},
+        {"no counter", replaced("x-zv-counter", std::nullopt)},
+        {"no key version", replaced("x-zv-key-version", std::nullopt)},
+        {"no time", replaced("x-zv-time", std::nullopt)},
+        {"no nonce", replaced("x-zv-nonce", std::nullopt)},
+        {"no signature", replaced("x-zv-signature", std::nullopt)},
+        // Values of the wrong form.
         {"an upper-case nonce",
          post([](LanTestRequest& r) { r.nonce = QStringLiteral("0123456789ABCDEF0123456789abcdef"); })},
-        {"a role outside the three", post([](LanTestRequest& r) { r.overrides = {{"x-zv-role", "ADMIN"}}; })},
-        {"another role than signed", post([](LanTestRequest& r) { r.overrides = {{"x-zv-role", "OWNER"}}; })},
-        {"another device than signed", post([](LanTestRequest& r) { r.overrides = {{"x-zv-device", "counter-9"}}; })},
-        {"another counter than signed", post([](LanTestRequest& r) { r.overrides = {{"x-zv-counter", "C9"}}; })},
-        {"a changed body", post([&](LanTestRequest& r) {
-             // The body is swapped in the finished bytes further down, after signing. The length
-             // header has to fit the new body already, or the hub would read a wrong number of
-             // bytes and the case would no longer test the signature.
-             r.overrides = {{"content-length", QByteArray::number(tampered.size())}};
-         })},
-        {"a changed target", post([](LanTestRequest& r) { r.overrides = {}; })},
+        {"a role outside the three", replaced("x-zv-role", "ADMIN")},
+        {"a key version that is no number", replaced("x-zv-key-version", "three")},
+        {"a time that is no number", replaced("x-zv-time", "now")},
+        {"a signature cut short", replaced("x-zv-signature", QByteArray(63, '0'))},
+        // Values of the right form that are not the signed ones. Another key version is missing
+        // here because it has a refusal of its own. The time moves by a single millisecond, so it
+        // stays well within the allowed difference and only the signature can give it away.
+        {"another role than signed", replaced("x-zv-role", "OWNER")},
+        {"another device than signed", replaced("x-zv-device", "counter-9")},
+        {"another counter than signed", replaced("x-zv-counter", "C9")},
+        {"another time than signed", replaced("x-zv-time", QByteArray::number(clock.now() + 1))},
+        {"another nonce than signed", replaced("x-zv-nonce", "0123456789abcdef0123456789abcdef")},
+        // The length header has to fit the new body already, or the hub would read a wrong number
+        // of bytes and the case would no longer test the signature.
+        {"a changed body", replaced("content-length", QByteArray::number(tampered.size())), body, tampered},
+        // The query is added after signing, so this case is refused only if the signature covers
+        // the whole target and not just the path.
+        {"a changed target", post([](LanTestRequest&) {}), "/lan/v1/notices", "/lan/v1/notices?after=0"},
+        // No route takes this method, so a 404 here would mean that routing came first.
+        {"a changed method", post([](LanTestRequest&) {}), "POST /lan/v1/notices", "PUT /lan/v1/notices"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QString nonce;
-        QByteArray raw = counter->build(c.request, &nonce);
-        if (std::string(c.name) == "a changed body") raw.replace(body, tampered);
-        // The query is added after signing, so this case fails only if the signature covers the
-        // whole target and not just the path.
-        if (std::string(c.name) == "a changed target") raw.replace("/lan/v1/notices", "/lan/v1/notices?after=0");
-        const auto answer = counter->exchange(raw);
-        EXPECT_EQ(answer.status, 401);
-        EXPECT_EQ(answer.json(), errorBody("unauthorized"));
-        EXPECT_FALSE(answer.header(kLanSignatureHeader));
+        QByteArray raw = counter->build(c.request);
+        if (!c.from.isEmpty()) {
+            ASSERT_TRUE(raw.contains(c.from));
+            raw.replace(c.from, c.to);
+        }
+        expectUnsigned(counter->exchange(raw), 401, errorBody("unauthorized"));
     }
     EXPECT_TRUE(noticeRows().empty());
 
@@ -461,8 +546,7 @@
     const auto answer = other->get("/lan/v1/ping");
     // The key itself is valid, as it was derived for C7 with the right secret. The refusal comes
     // from the earlier ping, which tied this device to its first counter code.
-    EXPECT_EQ(answer.status, 401);
-    EXPECT_EQ(answer.json(), errorBody("unauthorized"));
+    expectUnsigned(answer, 401, errorBody("unauthorized"));
     // The refused attempt changes nothing for the device's own code, and it does not reserve C7
     // either, which is why another device gets that code below.
     EXPECT_EQ(counter->get("/lan/v1/ping").status, 200);
@@ -483,10 +567,8 @@
     // newcomer's pin also has to come from the database.
     const auto expectPins = [&](const char* when) {
         SCOPED_TRACE(when);
-        const auto refused = clientFor(otherDeviceSameCode)->get("/lan/v1/ping");
-        EXPECT_EQ(refused.status, 401);
-        EXPECT_EQ(refused.json(), errorBody("unauthorized"));
-        EXPECT_EQ(clientFor(sameDeviceOtherCode)->get("/lan/v1/ping").status, 401);
+        expectUnsigned(clientFor(otherDeviceSameCode)->get("/lan/v1/ping"), 401, errorBody("unauthorized"));
+        expectUnsigned(clientFor(sameDeviceOtherCode)->get("/lan/v1/ping"), 401, errorBody("unauthorized"));
         EXPECT_EQ(clientFor(kCounter)->get("/lan/v1/ping").status, 200);
         EXPECT_EQ(clientFor(newcomer)->get("/lan/v1/ping").status, 200);
         const std::vector<LanCounterPin> expected{{kCounter.deviceId, kCounter.counterCode},
@@ -550,25 +632,34 @@
     EXPECT_EQ(counter->get("/lan/v1/notices").body, QByteArray(R"({"notices":[],"latestSeq":0})"));
 
     const LanJson body = notice(1).toJson();
-    auto first = counter->post("/lan/v1/notices", body);
+    const auto first = postSigned(*counter, "/lan/v1/notices", body);
     EXPECT_EQ(first.status, 201);
     const auto stored = lanNoticeFromJson(first.json()["notice"]);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->seq, 1);
     EXPECT_EQ(stored->fromCounterCode, QStringLiteral("C1"));
+    const auto storedRows = noticeRows();
+    EXPECT_EQ(storedRows.size(), 1u);
     clock.advance(2000);
-    const auto repeat = counter->post("/lan/v1/notices", body);
+    const auto repeat = postSigned(*counter, "/lan/v1/notices", body);
     EXPECT_EQ(repeat.status, 200);
     // The clock has moved by 2000 ms, so equal bytes mean that the repeat returns the stored
     // notice with its first sequence number and is not written again.
     EXPECT_EQ(repeat.body, first.body);
     // The same event id with other content is not a repeat. It is refused as a conflict, and the
     // first notice stays.
-    const auto conflict = counter->post("/lan/v1/notices", notice(1, {{QStringLiteral("p-1"), -1}}).toJson());
+    const auto conflict = postSigned(*counter, "/lan/v1/notices", notice(1, {{QStringLiteral("p-1"), -1}}).toJson());
     EXPECT_EQ(conflict.status, 409);
     EXPECT_EQ(conflict.json(), errorBody("conflict", "different_cart"));
-    // A helper may post notices too.
-    EXPECT_EQ(helper->post("/lan/v1/notices", notice(2).toJson()).status, 201);
+    EXPECT_EQ(noticeRows(), storedRows);
+    // A helper may post notices too. Its notice carries its own counter code and the next number,
+    // as neither the repeat nor the conflict used one up.
+    const auto fromHelper = postSigned(*helper, "/lan/v1/notices", notice(2).toJson());
+    EXPECT_EQ(fromHelper.status, 201);
+    const auto helperNotice = lanNoticeFromJson(fromHelper.json()["notice"]);
+    ASSERT_TRUE(helperNotice);
+    EXPECT_EQ(helperNotice->seq, 2);
+    EXPECT_EQ(helperNotice->fromCounterCode, QStringLiteral("H1"));
     // Added directly through the store because 228 posts from one device on a standing clock would
     // run into the limit of 120 requests in ten seconds. With notices 1 and 2 this makes 230.
     for (int n = 3; n <= 230; ++n) runTask(store.addNotice(kOtherCounter, notice(n)));
@@ -630,7 +721,9 @@
         request.method = "POST";
         request.target = "/lan/v1/notices";
         request.body = c.body;
-        EXPECT_EQ(counter->send(request).status, 400);
+        const auto answer = sendSigned(*counter, request);
+        EXPECT_EQ(answer.status, 400);
+        EXPECT_EQ(answer.json(), errorBody("bad_request"));
     }
     EXPECT_EQ(noticeRows(), before);
 }
